The adb benchmarks report a rate even when what they measure is not what they claim to measure. Device-state queries that come back as errors are counted like good ones, and the forward benchmark for the no-device case also runs when a robot is already attached. In both situations the benchmark should end with an error that gives the reason, so that misleading figures are not taken for real ones.

BM_GetDeviceState passes the result of GetDeviceState straight to DoNotOptimize and never looks at it. The interface defines that result as above 0 for an attached robot, 0 for none, and otherwise an error: kUsbStateAdbPortHeld is -1 and kUsbStateModuleError is -7. The server().ok test covers only the start of the server. If the server goes away later, or something else gets the port, each failing query still counts as an item. An error path may well be faster or slower than a real query, so the reported rate can be wrong without any sign of it.

BM_ForwardWithoutDevice has a related problem. Its name promises that no device is present, but it goes directly from the server().ok test to the loop. With a robot on USB, Forward(6100, 6100) would probably succeed and set up a real forward, which is different work from the failing call that the name describes. The figure would then depend on what happens to be plugged in.

I put the meaning of the negative states into one small function, deviceStateError, which returns a message or nullptr, because both benchmarks need it. In the query loop I test every result, since a failure can begin at any iteration, and the extra comparison is negligible next to a query to the server. After SkipWithError the range-for loop needs an explicit break, because the library does not leave the loop by itself. For the forwards I query the state once before the loop, so the additional call stays outside the measured time. I prefer this to judging the result of Forward: the interface says that callers do not use that result, and by the time it came back the forward would already have been set up. A query inside the loop would distort the measurement.

Take a query that returns -1. At present it is one more counted iteration, and the run ends with an items-per-second figure. With the check, the run ends with "another process holds the adb port". If the state is 1 when the forward benchmark begins, the present code runs its forwards anyway, whereas the new code stops before the loop with "a robot is attached". A state of 0 is the normal case, and both benchmarks still measure it. A state of 1 also remains valid for BM_GetDeviceState, because a query that finds a robot is still a genuine query. Negative values other than the two named ones get a general message, so they do not pass as successes.

The calls in the loops keep their arguments, and SetItemsProcessed stays as it is. A check of this behaviour should pin down three things: state 0 lets both benchmarks run, a negative state stops both with an error, and a positive state stops only the forward benchmark. It still has to be confirmed on a machine without a robot that GetDeviceState gives 0 right after the server starts.

@@ -55,14 +55,34 @@
     return s;
 }
 
+// What is wrong when GetDeviceState gives an error; nullptr for a real answer (0 or above).
+const char* deviceStateError(int deviceState)
+{
+    if (deviceState >= 0) return nullptr;
+    switch (deviceState) {
+    case kUsbStateAdbPortHeld:
+        return "another process holds the adb port";
+    case kUsbStateModuleError:
+        return "the device query reports a module error";
+    default:
+        return "the device query failed";
+    }
+}
+
 void BM_GetDeviceState(benchmark::State& state)
 {
     if (!server().ok) {
         state.SkipWithError("no adb server could be started");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server().usb->GetDeviceState());
+    for (auto _ : state) {
+        int deviceState = server().usb->GetDeviceState();
+        benchmark::DoNotOptimize(deviceState);
+        if (const char* error = deviceStateError(deviceState)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetDeviceState)->UseRealTime();
@@ -71,6 +91,16 @@
 {
     if (!server().ok) {
         state.SkipWithError("no adb server could be started");
+        return;
+    }
+    // An attached robot would get real forwards, which are other work than the failing ones.
+    const int deviceState = server().usb->GetDeviceState();
+    if (const char* error = deviceStateError(deviceState)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (deviceState > 0) {
+        state.SkipWithError("a robot is attached");
         return;
     }
     for (auto _ : state)
